The user ID tests check record file names, the IDs of a userinfo list, mount points and storage paths, but three functions behind them have no check of their own. plainUserId is never called directly, the text that userinfoEntries returns with each ID is not compared with anything, and readMountTable is not exercised at all. A mistake there could send the tool to the wrong user or leave it with half a mount table while these tests still pass. Please cover plain IDs including both limits of int, the entry texts, and whole and failed mount table reads.

The tests here pin down how the tool finds its users, and they do it through the outermost functions. recordFileUserId is compared row by row, userinfoListIds is compared as a vector of int, and mountPointsOf is given its table as a string literal. The program's headers also declare plainUserId, userinfoEntries and readMountTable, and those three need checks that call them by name.

The weakest spot is userinfoEntries. It returns a UserinfoEntry for each entry, which holds an id and the text as the list holds it, while the present check looks at the IDs alone. For the list "10,32:11,4144", a check on userinfoListIds can see {10, 11} and nothing more. If the text of the second entry came back as "11", or with a stray colon, that check would still pass. The new comparison expects the pairs (10, "10,32") and (11, "11,4144"), so a cut in the wrong place shows up directly.

I compare the entries as std::pair<int, std::string>, because UserinfoEntry declares no equality operator and this test should not require one. A vector of pairs compares with EXPECT_EQ and prints both halves when it fails. Two separate vectors, one for IDs and one for texts, would also work, but a failure would then be harder to read, since the reader would have to match positions by hand.

The rows for the texts stay with what the header promises: the text is what the list holds, with "11,4144" as its example. I include a trailing colon, an entry without flags, a repeated ID with different flags, and "nonesuch", which reads as 0 but must keep its own text. I leave out texts for lists with doubled separators or blanks, because the header does not say precisely where such a text starts. For those lists I only require that the IDs of userinfoEntries match the IDs already expected. That follows from userinfoListIds being described as the IDs of the entries in list order, and it fits naturally into the existing loop, where the "10,32::11,48" row expects {10, 0} from both functions.

plainUserId deserves its own table because record file names and storage paths probably both depend on it. Testing it only through a file name mixes two questions: whether the suffix was cut correctly, and whether the remaining text is an ID. With direct calls, a failing row points at the number parsing alone.

For the plain IDs the limits matter most. "2147483647" and "-2147483648" are the two ends of int and must be accepted, while "2147483648" and "-2147483649" are one step beyond and must give nullopt. I write the lower limit as -2147483647 - 1, since the literal 2147483648 does not fit in an int before the minus sign is applied. The refused texts also include the empty one, "010", and 10 with a blank before it, a blank after it or an x behind it. None of these is what "%d" prints, which is how the header defines the accepted form. Because an empty text or a blank is hard to see in a failure message, I put quotation marks around the streamed input.

readMountTable differs from the others because it touches the file system. It reads in blocks of 8192 bytes and appends each one, so a short table would never show whether the loop continues after the first block. I generate 500 lines of the form "tmpfs /mnt/user/0 tmpfs rw 0 0". With one, two and three digit IDs the lines are 31, 32 and 33 bytes long including the newline, which makes 16390 bytes. That is two full blocks and 6 bytes more, so a regular file needs more than two reads before the end is reached.

The string passed to readMountTable starts with a line for /stale instead of being empty. The function clears the string once the file is open, and comparing the result with exactly what was written proves both that the old line is gone and that no block is missing. An empty string at the start would prove only the second point.

The function can fail in two places, and each leaves errno for the caller. After the file is unlinked, open fails and errno must be ENOENT. A directory can be opened with O_RDONLY, but read then fails with EISDIR, and this goes through the branch that saves errno around close. I check errno directly after each call, and I keep the directory name in a variable so that no temporary string is destroyed between the call and the check. I do not pin down what the string holds after a failure, since the header promises only the return value and errno.

I considered reading /proc/mounts instead of a temporary file, since that is the table the tool probably reads in practice. Its content depends on the machine, though, so the test could only say that something was read, and it might well be shorter than one block. A file under testing::TempDir() gives a known content. Its name carries the process ID, so two runs at the same time do not overwrite each other's table, and the test removes the file itself.

This test does not fit the row pattern, so the opening comment, which says that each test declares its own Case, needs an exception. I state that this test has no rows and goes through one successful read and two failing ones. The sentence about shared state stays true, and the process ID in the file name now helps to explain why. The description at the top should also mention the mount table, which it leaves out today.

The rest is a matter of headers: errno.h and unistd.h for errno, getpid and unlink, fstream for writing the table, and utility for std::pair. No existing row changes its expected answer, and the functions under test stay as they are. If one of the new rows fails, the first question is whether the function departs from its header, and the expectation should not simply be adjusted to match.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
-// Where the tool finds the users: the names of record files and the entries of a userinfo list.
+// Where the tool finds the users: the names of record files, the entries of a userinfo list and
+// the mount points of a mount table.
 
 #include "user_ids.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mount_lines.h"
@@ -19,7 +24,9 @@
 // test declares its own Case, walks the rows and compares with EXPECT_EQ, which does not stop at a
 // failure, so one wrong row leaves the later ones checked. The row's input is streamed into the
 // message to tell which one failed. An expected nullopt means the input is refused, which differs
-// from the real answers 0 and -1. The tests share no state and may run in any order.
+// from the real answers 0 and -1. The test of readMountTable is the exception: it has no rows and
+// goes through one read that works and two that fail. Its file is named by process ID, so the
+// tests share no state and may run in any order.
 TEST(UserSourcesTest, RecordFileNamesAreTheIdInPlainDecimal) {
     struct Case {
         const char* name;
@@ -49,6 +56,30 @@
     }
 }
 
+TEST(UserSourcesTest, APlainUserIdIsWhatItsNumberPrintsAs) {
+    struct Case {
+        const char* text;
+        std::optional<int> id;
+    };
+    // Both ends of int are IDs, one step past either is not. The whole text must be the number, so
+    // a blank on either side refuses it as much as a letter does.
+    for (const Case& c : {
+                 Case{"10", 10},
+                 Case{"-1", -1},
+                 Case{"2147483647", 2147483647},
+                 Case{"-2147483648", -2147483647 - 1},
+                 Case{"2147483648", std::nullopt},
+                 Case{"-2147483649", std::nullopt},
+                 Case{"", std::nullopt},
+                 Case{"010", std::nullopt},
+                 Case{" 10", std::nullopt},
+                 Case{"10 ", std::nullopt},
+                 Case{"10x", std::nullopt},
+         }) {
+        EXPECT_EQ(c.id, plainUserId(c.text)) << '"' << c.text << '"';
+    }
+}
+
 TEST(UserSourcesTest, AFirstApplicationUidIsOneThatAUidTHolds) {
     struct Case {
         int id;
@@ -95,6 +126,30 @@
                  Case{"nonesuch", {0}},
          }) {
         EXPECT_EQ(c.ids, userinfoListIds(c.list)) << c.list;
+        std::vector<int> entryIds;
+        for (const UserinfoEntry& entry : userinfoEntries(c.list)) entryIds.push_back(entry.id);
+        EXPECT_EQ(c.ids, entryIds) << c.list;
+    }
+}
+
+TEST(UserSourcesTest, UserinfoEntriesKeepTheirTextFromTheList) {
+    struct Case {
+        const char* list;
+        std::vector<std::pair<int, std::string>> entries;
+    };
+    // The text is the ID with its flags, if it has any, without the colon that ends the entry. An
+    // ID that reads as 0 for want of digits keeps the text it was read from.
+    for (const Case& c : {
+                 Case{"", {}},
+                 Case{"10,32:11,4144", {{10, "10,32"}, {11, "11,4144"}}},
+                 Case{"10,32:11,4144:", {{10, "10,32"}, {11, "11,4144"}}},
+                 Case{"10,48:10,0", {{10, "10,48"}, {10, "10,0"}}},
+                 Case{"10,32:11", {{10, "10,32"}, {11, "11"}}},
+                 Case{"nonesuch", {{0, "nonesuch"}}},
+         }) {
+        std::vector<std::pair<int, std::string>> entries;
+        for (const auto& [id, text] : userinfoEntries(c.list)) entries.emplace_back(id, text);
+        EXPECT_EQ(c.entries, entries) << c.list;
     }
 }
 
@@ -116,6 +171,27 @@
          }) {
         EXPECT_EQ(c.points, sandbox::mountPointsOf(c.table)) << c.table;
     }
+}
+
+TEST(UserSourcesTest, AMountTableIsReadWholeOrRefused) {
+    const std::string dir = testing::TempDir();
+    const std::string path = dir + "user_ids_test_mounts." + std::to_string(getpid());
+    std::string written;
+    for (int id = 0; id < 500; ++id) {
+        written += "tmpfs /mnt/user/" + std::to_string(id) + " tmpfs rw 0 0\n";
+    }
+    std::ofstream(path) << written;
+    // The 16390 bytes take more than two reads of 8192, and they replace what the string held.
+    std::string table = "tmpfs /stale tmpfs rw 0 0\n";
+    EXPECT_TRUE(sandbox::readMountTable(path.c_str(), &table));
+    EXPECT_EQ(written, table);
+
+    // A missing file fails to open; a directory opens, but fails to read.
+    ASSERT_EQ(0, unlink(path.c_str()));
+    EXPECT_FALSE(sandbox::readMountTable(path.c_str(), &table));
+    EXPECT_EQ(ENOENT, errno);
+    EXPECT_FALSE(sandbox::readMountTable(dir.c_str(), &table));
+    EXPECT_EQ(EISDIR, errno);
 }
 
 TEST(UserSourcesTest, StorageMountPointsNameTheirUser) {
